The floating dialog tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases:

- resizing at a UI scale other than 1, including setting the same size twice and shrinking
- a title conversion that fails while another dialog is open
- removing a widget the dialog does not hold, and adding a removed one back
- the close callback's lifetime when the dialog goes away
- the close box with no callback, with a replaced callback and on repeated closes
- a close callback that destroys a different dialog

Existing checks must stay, and the dialog's behaviour must not change.

The floating dialog has a well-defined contract, and the tests pin down its middle well but several of its edges poorly. I want to go through the promises of the public handle and the platform class, and find those where a plausible mistake leaves every present check green. The kind of change is therefore more cases, with no change to the dialog. Each new expectation has to follow from a documented promise or from a check that already passes, because a test that guesses would be worse than a gap.

The clearest gap is resizing. The present resize test runs at scale 1, and its own comment says that points and pixels match there. Setting 400 by 300 points gives a view of 400 by 300 pixels and a size that reads back as 400 by 278. If setSize forgot the UI scale altogether, those view numbers would be identical. The neighbouring test at 144 dpi confirms a scale factor of 1.5, but what it checks is the size given at construction.

Under the 1.5 fixture the same request becomes distinguishable. 400 by 300 points must give a client area of 600 by 450 pixels, and the height reads back as 450 divided by 1.5, less 22, which is 278 again. A setSize that skipped the scale would leave 400 by 300 pixels, and the height would read back as 178. The test compares both the pixels and the points, so an error in either direction of the conversion shows up.

I also want the same size set twice in a row, and then a smaller one. Setting the same size again catches an implementation that scales a value which is already scaled. Shrinking to 160 by 100 points, which is 240 by 150 pixels, catches a frame that can only grow. Every pass compares the top-left corner with the one recorded before the first resize, since setSize promises to keep it. I choose sizes that are whole pixels at 1.5, because the rounding of fractions is not something I can state with confidence here.

Next is the host failure during construction. The present test makes GetUTF16Buffer fail, expects the constructor to throw and then finds the list of floating dialogs empty. An empty list is a weak witness. Cleaning up by clearing the whole list, or by removing the wrong entry, would look just as good when no other dialog exists. That matters because the list is what a theme change walks, so a live dialog that dropped out of it would probably stop being repainted.

I extend that test instead of writing a separate one, because the second half builds on the first. Once the faults are cleared, an ordinary dialog is built, which also shows that the failed attempt does not prevent the next one. Then the same failure is injected again. The list must now hold exactly 1 entry, and the dialog that was open must still report the title "Tags". I read the title after clearing the faults, since reading it may itself go through the host's strings.

For widgets, removeWidget promises false for a widget that is not in the window. A dialog could get this wrong by unlisting nothing and still answering true, or by disturbing the widget that is there. So I try to remove a stranger both from an empty dialog and from one that holds another widget, and the content window must still list 1 widget afterwards. Removing the listed widget then succeeds once and answers false the second time.

The last step there is to add the removed widget back. Removal destroys the control's window while the widget itself survives, so coming back is a legitimate use and must answer true and list the widget again. I considered counting how many controls the probe has made by then. I leave that out, because what the contract promises is the membership, and the number of controls is closer to an implementation detail of reattaching.

The close callback's ownership has an end that deserves a check of its own. The replacement test finishes with a count of 2 deletions after the callback has been set to null, so the dialog it destroys has no callback left. A destructor that leaked its callback would pass. The new test lets a platform dialog go out of scope with a Tracked callback still set. The count must be 0 while the dialog lives and 1 afterwards.

The public handle differs in that it keeps a copy while the caller keeps the original. In the same test a local Tracked is passed to setCloseCallback and then leaves its scope, which brings the count from 1 to 2. If the handle had stored the caller's pointer, it would now dangle. Calling destroy on the dialog deletes the copy and brings the count to 3. Both levels belong together here, since the question is the same: who deletes which callback, and when.

The close box needs the case in which nobody set a callback. Many dialogs probably never set one, and the dialog still has to hide without being destroyed. The present close test ends by checking that the window survives, but it does not show the dialog again afterwards. I start from a null closeCallback, click, pump the messages, and expect a hidden dialog whose window still exists. The pump is necessary because the callback runs only when the messages are handled.

After that I set one callback and replace it with another before any click. Two rounds of show and close must run the second callback once each, so its count is 1 and then 2, while the first callback's count stays 0. This catches a callback that is consumed by its first use as well as a replacement that does not take effect. A final show followed by hide must leave the count at 2, because the callback belongs to the close box and hiding from code is not a close.

Finally, a close callback may destroy its own dialog, and the present tests cover that by destroy and by dropping the last handle. Destroying a different dialog takes another path. The deferred deletion applies to a dialog whose own callback is running, so the other dialog can be deleted at once. With two dialogs open the list holds 2 entries. After the close only the first one's window exists, the list holds 1 entry, and the first dialog can be shown again.

I considered one table-driven test for all of this, but the cases share little beyond constructing a dialog, and a failure in separate tests names the broken promise directly. Only the resize cases have a common shape, so only they go into a small table. I also leave out the activation callbacks, since the public handle gives no setter for them. Nothing else needs to change: the fixtures, Tracked and Calls already provide what the new cases use, and every existing expectation stays as it is.

@@ -64,6 +64,26 @@
 
     EXPECT_EQ(dialog.size(), Size(300, 178));  // the caption's 22 points left out
     EXPECT_DOUBLE_EQ(dialog.scaleFactor(), 1.5);
+}
+
+TEST_F(FloatingDialogsAt144Dpi, ASizeSetAgainOrMadeSmallerFollowsTheUiScale) {
+    struct Case {
+        double width, height;  // points
+        LONG pixelWidth, pixelHeight;
+    };
+    FloatingDialog dialog("Tags", Size(200, 100));
+    const RECT before = win32::testing::rectOnScreen(dialogWindow(dialog));
+    // Grown, set to the size it already has, then shrunk; whole pixels at 1.5 throughout.
+    for (const Case& wanted : {Case{400, 300, 600, 450}, Case{400, 300, 600, 450}, Case{160, 100, 240, 150}}) {
+        dialog.setSize(Size(wanted.width, wanted.height));
+        EXPECT_EQ(dialog.size(), Size(wanted.width, wanted.height - 22));
+        const RECT view = clientRect(dialog.contentWindow()->platformWindow()->GetSafeHwnd());
+        EXPECT_EQ(view.right, wanted.pixelWidth);
+        EXPECT_EQ(view.bottom, wanted.pixelHeight);
+        const RECT after = win32::testing::rectOnScreen(dialogWindow(dialog));
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
 }
 
 TEST_F(FloatingDialogs, ASizeSetReadsBack22PointsLowerAndKeepsTheCorner) {
@@ -131,6 +151,14 @@
     EXPECT_ANY_THROW(zel::pui::FloatingDialog("Tags", zel::aip::Size(200, 100)));
     host.clearFaults();
     EXPECT_TRUE(zel::pui::uiGlobals()->floatingDialogs.isEmpty());
+
+    // The next dialog is built as usual, and stays listed when another one fails beside it.
+    const FloatingDialog open("Tags", Size(200, 100));
+    host.failFunction("AI Unicode String Suite", "GetUTF16Buffer", aihost::kInjectedFailureErr);
+    EXPECT_ANY_THROW(zel::pui::FloatingDialog("Tags", zel::aip::Size(200, 100)));
+    host.clearFaults();
+    EXPECT_EQ(zel::pui::uiGlobals()->floatingDialogs.size(), 1u);
+    EXPECT_EQ(open.title(), "Tags");
 }
 
 TEST_F(FloatingDialogs, AWidgetAddedTwiceIsPlacedOnce) {
@@ -143,6 +171,21 @@
     EXPECT_EQ(dialog.contentWindow()->widgets()->size(), 1u);
     EXPECT_TRUE(dialog.removeWidget(widget));
     EXPECT_TRUE(dialog.contentWindow()->widgets()->isEmpty());
+}
+
+TEST_F(FloatingDialogs, OnlyAWidgetInTheDialogIsRemovedAndItMayComeBack) {
+    FloatingDialog dialog("Tags", Size(200, 100));
+    ProbeHandle listed(Rect(10, 10, 50, 20));
+    ProbeHandle stranger(Rect(10, 40, 50, 20));
+    EXPECT_FALSE(dialog.removeWidget(stranger));
+    EXPECT_TRUE(dialog.addWidget(listed));
+    // Removing a widget that is not here leaves the one that is.
+    EXPECT_FALSE(dialog.removeWidget(stranger));
+    EXPECT_EQ(dialog.contentWindow()->widgets()->size(), 1u);
+    EXPECT_TRUE(dialog.removeWidget(listed));
+    EXPECT_FALSE(dialog.removeWidget(listed));
+    EXPECT_TRUE(dialog.addWidget(listed));
+    EXPECT_EQ(dialog.contentWindow()->widgets()->size(), 1u);
 }
 
 // A callback that counts its copies' deletions.
@@ -174,6 +217,26 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST_F(FloatingDialogs, TheCloseCallbackGoesWithItsDialog) {
+    int deletions = 0;
+    {
+        zel::pui::FloatingDialog platform("Tags", zel::aip::Size(200, 100));
+        platform.setEventCallback(new Tracked(deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+
+    FloatingDialog dialog("Tags", Size(200, 100));
+    {
+        const Tracked callersOwn(deletions);
+        dialog.setCloseCallback(callersOwn);
+    }
+    // Only the caller's own callback has gone; the dialog's copy goes with the dialog.
+    EXPECT_EQ(deletions, 2);
+    dialog.destroy();
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(FloatingDialogs, TheCloseBoxHidesTheDialogBeforeTheCallbackRuns) {
     FloatingDialog dialog("Tags", Size(200, 100));
     const HWND hwnd = dialogWindow(dialog);
@@ -186,6 +249,36 @@
     EXPECT_EQ(visibleInCallback, std::vector<bool>{false});
     EXPECT_FALSE(dialog.visible());
     EXPECT_TRUE(IsWindow(hwnd));  // closed, not destroyed
+}
+
+TEST_F(FloatingDialogs, TheCloseBoxNeedsNoCallbackAndRunsTheLatestOneEachTime) {
+    FloatingDialog dialog("Tags", Size(200, 100));
+    const HWND hwnd = dialogWindow(dialog);
+    EXPECT_EQ(dialog.closeCallback(), nullptr);
+    dialog.show();
+    ASSERT_TRUE(win32::testing::clickCloseBox(hwnd));
+    host.pumpMessages();
+    EXPECT_FALSE(dialog.visible());
+    ASSERT_TRUE(IsWindow(hwnd));
+
+    int replacedRuns = 0;
+    int runs = 0;
+    dialog.setCloseCallback(widgettest::Calls([&] { ++replacedRuns; }));
+    dialog.setCloseCallback(widgettest::Calls([&] { ++runs; }));
+    for (const int closes : {1, 2}) {
+        dialog.show();
+        EXPECT_TRUE(dialog.visible());
+        ASSERT_TRUE(win32::testing::clickCloseBox(hwnd));
+        host.pumpMessages();
+        EXPECT_FALSE(dialog.visible());
+        EXPECT_EQ(runs, closes);
+    }
+    // Hiding by code is not closing.
+    dialog.show();
+    dialog.hide();
+    host.pumpMessages();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(replacedRuns, 0);
 }
 
 TEST_F(FloatingDialogs, TheCloseCallbackMayDestroyItsOwnDialog) {
@@ -218,4 +311,25 @@
     }
 }
 
+TEST_F(FloatingDialogs, TheCloseCallbackMayDestroyAnotherDialog) {
+    FloatingDialog dialog("Tags", Size(200, 100));
+    FloatingDialog other("Colours", Size(200, 100));
+    const HWND hwnd = dialogWindow(dialog);
+    const HWND otherHwnd = dialogWindow(other);
+    EXPECT_EQ(zel::pui::uiGlobals()->floatingDialogs.size(), 2u);
+    dialog.setCloseCallback(widgettest::Calls([&] { other.destroy(); }));
+    other.show();
+    dialog.show();
+    ASSERT_TRUE(win32::testing::clickCloseBox(hwnd));
+    host.pumpMessages();
+    EXPECT_FALSE(IsWindow(otherHwnd));
+    EXPECT_TRUE(other.isEmpty());
+    // The closed dialog is only hidden: still listed, and ready to be shown again.
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(zel::pui::uiGlobals()->floatingDialogs.size(), 1u);
+    dialog.show();
+    EXPECT_TRUE(dialog.visible());
+}
+
 }  // namespace
